The renderer can draw one subframe on its own as a 1-bit picture, but the renderer tests never look at such a picture. A wrong subframe, scale or outline there would go unnoticed. Please cover it: its pixels at a scale above 1, its outline when asked for and its absence when not, and its agreement with the matching panel of the side-by-side picture. Also cover a movie whose last record ends after subframe 2, where subframes 3 and 4 must keep their earlier content, both alone and in the blend. Existing checks must stay as strict as they are.

The renderer has two ways of composing a picture from a canvas. `ComposeFrame` gives the blend, or the four subframes in a row when `options.Subframes` is set, and `ComposeSubframe` gives one subframe by its index from 0 to 3. The tests in this file go through `ComposeFrame` and leave `ComposeSubframe` alone. That function takes its own subframe index, outline and options, so a mistake in any of them could pass here without a failure.

The side-by-side test comes closest today. It builds a movie in which subframe k is dark only in byte column k, composes it at scale 2 and checks each panel against that rule. This shows that the panels stand in the right order, but it says nothing about the function that returns one panel's content as a picture of its own. The two may well share code inside the renderer, but a test should not rest on that guess.

The first thing I want is therefore a direct comparison in that test. Before `options.Subframes` is switched on, I compose the four single pictures from the same canvas at the same scale and require each to be 80 by 80. Inside the pixel loop, a panel pixel then has to equal the pixel at `within` in the same row of the single picture for that panel. The existing expectation stays in front of it, so a fault common to both functions still fails.

For example, at x = 100 and y = 0 the loop has `panel` 1 and `within` 18. The present check wants `kAllDark`, because 18 / 16 is 1. With the new lines the same pixel must also equal entry 18 of the picture composed for subframe 1 alone. If `ComposeSubframe` counted subframes from 1 instead of 0, that entry would come from another subframe and be light, and the comparison would fail at once.

That movie has solid byte columns, so it cannot tell whether bits are read in the right order within a byte. The bands fixture can, since its gray levels use patterns such as 0xAA and 0x55 that swap from row to row. A second test composes each subframe of the bands at scale 2 and compares every screen pixel with the fixture's row bytes, through a small helper named `BandsSubframePixel`.

I take the expected bit from `kLevelRowBytes` and not from `CanvasPixelDark`, although the latter would be shorter. `CanvasPixelDark` belongs to the program, and the renderer may be using it, so a reversed bit order there could agree with itself. The table in the test support is written out apart from the encoder on purpose, which makes it the better witness.

A concrete pixel shows what this pins down. Screen pixel 50, 0 at scale 2 is movie pixel 25, 0, which lies in the band of level 3. Subframe 1 has the byte 0xAA there, and column 25 reads bit 6, which is clear, so the picture for index 0 must hold `kAllLight`. Subframe 4 has 0xFF in that band, so the picture for index 3 must hold `kAllDark` at the same place. A blend that leaked into this path would give an index between 0 and 15 instead.

The outline is the next parameter. The header promises a line one screen pixel wide just inside the rectangle's edge, drawn only when a rectangle is given and the option asks for it. I draw it over the bands at scale 3 for each subframe, once with `Outline` on and once with it off while still passing the rectangle. The second round matters because a function that only tested the pointer would draw a line nobody asked for.

The blend's outline test already knows how to recognise an edge pixel, but it does so with screen coordinates written into the loop. Copying those two lines into a second test would leave two versions of one rule. I move the rule into `OnOutline`, which takes a rectangle in movie pixels, a scale and a screen pixel, and both tests call it.

This must not weaken the existing check. In the blend test I pass the literal rectangle 16, 8, 24, 6 and the scale 3, and not the rectangle parsed from the movie, so that a parsing error cannot shift the expectation along with the picture. With those values `OnOutline` works with columns 48 to 119 and rows 24 to 41, which are the limits that the present condition uses. Screen pixel 119, 24 is an edge before and after, and 120, 24 is outside before and after. The comment above the condition therefore stays true.

The last case is a cut record. A recording that is killed inside a pair may end after subframe 2, and the canvas then takes subframes 1 and 2 from the last record while 3 and 4 keep what earlier records left. This is where showing subframes one at a time is most useful, because the four differ within the same rectangle. I build a 40 by 40 movie that is white throughout, followed by a black 16 by 8 block at 8, 4 that has only two subframes.

At movie pixel 8, 4 the pictures for indexes 0 and 1 must be `kAllDark`, and those for 2 and 3 must be `kAllLight`. The blended picture must hold 0b0011 there, that is 3, and with the weights 2:1 `BlendShade` gives 128, because 3 of 6 parts are light and 127.5 is rounded up. One pixel to the left, at 7, 4, everything stays light. If the missing subframes were treated as black or copied from the first pair, the blend would hold 15 instead of 3.

I first assert that the movie has two records and that the second has `Cut` set. Without this, a fixture that no longer produced a cut record could turn the test into a plain overpaint check with a confusing failure. The size assertions before each loop serve a similar end, since they stop the test before it indexes a picture smaller than expected.

One combination I leave out deliberately is the side-by-side picture with an outline. The header says that an outline is drawn, but it does not spell out whether each of the four panels gets one, and I do not want to fix a behaviour by guesswork. For the same reason all single pictures are composed with `Subframes` left at false, so no check depends on how `ComposeSubframe` treats that option. The summary at the head of the file gains a mention of the subframes shown alone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer: shades from the subframe table, enlargement, the outline,
-// the four subframes side by side, the PNG pictures and the animated GIF.
+// the four subframes side by side and each alone, the PNG pictures and the
+// animated GIF.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,6 +33,22 @@
   StartCanvas(canvas, movie.Header);
   for (size_t i = 0; i <= last; ++i) ApplyFrameRecord(canvas, movie.Records[i]);
   return canvas;
+}
+
+// Whether screen pixel x, y is on the outline of rect, which is given in movie pixels: in the first
+// or last column or row of the enlarged rectangle.
+bool OnOutline(const RecordRect& rect, int scale, int x, int y) {
+  const int left = rect.Left * scale, right = left + rect.Width * scale - 1;
+  const int top = rect.Top * scale, bottom = top + rect.Height * scale - 1;
+  const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+  return inside && (x == left || x == right || y == top || y == bottom);
+}
+
+// What subframe k (0..3) alone shows at movie pixel x, y of the bands. It is read from the
+// fixture's row bytes, not from the canvas, so that the program's own bit order is checked too.
+int BandsSubframePixel(int k, int x, int y) {
+  const uint8_t row = kLevelRowBytes[x / 8][k][y % 2];
+  return ((row >> (7 - x % 8)) & 1) != 0 ? kAllDark : kAllLight;
 }
 
 // First and Second count just where Ok is true; the zeros in the refused cases are never compared.
@@ -147,8 +164,7 @@
       // The rectangle times 3: columns 16 to 39 become 48 to 119 and rows 8 to 13 become 24 to 41.
       // The outline lies inside these limits and is one enlarged pixel thick, not a block of
       // three.
-      const bool insideX = x >= 48 && x < 120, insideY = y >= 24 && y < 42;
-      const bool edge = insideX && insideY && (x == 48 || x == 119 || y == 24 || y == 41);
+      const bool edge = OnOutline(RecordRect{16, 8, 24, 6}, 3, x, y);
       outline += p == kOutlineIndex;
       if (edge) {
         ASSERT_EQ(p, kOutlineIndex) << x << "," << y;
@@ -159,6 +175,49 @@
   }
   // Two sides of 72 and two of 18, less the four corners that were counted twice: 176 pixels.
   EXPECT_EQ(outline, 2 * (72 + 18) - 4);
+}
+
+TEST(Render, SubframeAloneShowsItsOwnBits) {
+  const MovieContents movie = Parsed(BandsMovie());
+  const SubframeCanvas canvas = CanvasAfter(movie, 0);
+  RenderOptions options;
+  options.Scale = 2;
+  for (int k = 0; k < 4; ++k) {
+    const IndexedImage image = ComposeSubframe(canvas, k, nullptr, options);
+    ASSERT_EQ(image.Width, 128);
+    ASSERT_EQ(image.Height, 80);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        ASSERT_EQ(image.Pixels[size_t(y) * 128 + x], BandsSubframePixel(k, x / 2, y / 2))
+            << "subframe " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Render, SubframeAloneIsOutlinedOnlyWhenAsked) {
+  const MovieContents movie = Parsed(BandsMovie());
+  const SubframeCanvas canvas = CanvasAfter(movie, 0);
+  const RecordRect rect{16, 8, 24, 6};
+  RenderOptions options;
+  options.Scale = 3;
+  // The rectangle is passed both times, so the option alone decides.
+  for (const bool asked : {true, false}) {
+    options.Outline = asked;
+    for (int k = 0; k < 4; ++k) {
+      const IndexedImage image = ComposeSubframe(canvas, k, &rect, options);
+      ASSERT_EQ(image.Width, 192);
+      ASSERT_EQ(image.Height, 120);
+      for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 192; ++x) {
+          const bool edge = asked && OnOutline(rect, 3, x, y);
+          ASSERT_EQ(image.Pixels[size_t(y) * 192 + x],
+                    edge ? kOutlineIndex : BandsSubframePixel(k, x / 3, y / 3))
+              << "subframe " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Render, SubframesStandSideBySideWithGaps) {
@@ -170,8 +229,16 @@
   const MovieContents movie = Parsed(m);
   RenderOptions options;
   options.Scale = 2;
+  const SubframeCanvas canvas = CanvasAfter(movie, 0);
+  // The same subframes one at a time; each panel must match its own.
+  std::vector<IndexedImage> alone;
+  for (int k = 0; k < 4; ++k) {
+    alone.push_back(ComposeSubframe(canvas, k, nullptr, options));
+    ASSERT_EQ(alone.back().Width, 80);
+    ASSERT_EQ(alone.back().Height, 80);
+  }
   options.Subframes = true;
-  const IndexedImage image = ComposeFrame(CanvasAfter(movie, 0), nullptr, options);
+  const IndexedImage image = ComposeFrame(canvas, nullptr, options);
   // Four panels of 40 * 2 pixels and three gaps of 2, one movie pixel at this scale: 326.
   ASSERT_EQ(image.Width, 4 * 80 + 3 * 2);
   ASSERT_EQ(image.Height, 80);
@@ -188,9 +255,41 @@
         // A panel shows a single subframe, so its pixels are fully dark or fully light and the
         // weights play no part.
         ASSERT_EQ(p, within / 16 == panel ? kAllDark : kAllLight) << x << "," << y;
-      }
-    }
-  }
+        ASSERT_EQ(p, alone[panel].Pixels[size_t(y) * 80 + within]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A recording killed inside a pair: its last record brings subframes 1 and 2 only.
+TEST(Render, CutRecordKeepsTheEarlierSubframesThreeAndFour) {
+  MovieBytes m(40, 40);
+  m.Whole(7);
+  m.Level(8, 4, 16, 8, 0, 2);
+  const MovieContents movie = Parsed(m);
+  ASSERT_EQ(movie.Records.size(), 2u);
+  ASSERT_TRUE(movie.Records[1].Cut);
+  const SubframeCanvas canvas = CanvasAfter(movie, 1);
+  RenderOptions options;
+  options.Scale = 1;
+  const IndexedImage blend = ComposeFrame(canvas, nullptr, options);
+  ASSERT_EQ(blend.Width, 40);
+  ASSERT_EQ(blend.Height, 40);
+  for (int k = 0; k < 4; ++k) {
+    const IndexedImage image = ComposeSubframe(canvas, k, nullptr, options);
+    ASSERT_EQ(image.Width, 40);
+    ASSERT_EQ(image.Height, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+        const size_t i = size_t(y) * 40 + x;
+        ASSERT_EQ(image.Pixels[i], inside && k < 2 ? kAllDark : kAllLight)
+            << "subframe " << k << " at " << x << "," << y;
+        ASSERT_EQ(blend.Pixels[i], inside ? 0b0011 : kAllLight) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(BlendShade(0b0011, SubframeWeights{2, 1}), 128);  // light 3 of 6
 }
 
 TEST(GifDelays, AlternateSoThatTheTotalStaysRight) {
